The lists of membership starts, membership ends, payments and movements can be restricted to a date range, and the movement report also to a time window. The layout is never told these limits, so a club cannot print them in a heading, and a page on paper does not say which period it covers.

Make the limits available to layouts as DONEM_BAS and DONEM_SON for the dates, and as SAAT_BAS and SAAT_SON for the movement report's times. A range that is not applied because an end is missing must give no limits. The rows, their order and the shipped layouts stay as they are.

The four jobs in question treat their date range purely as a query matter. In membershipStartsJob the pair filter.from and filter.to goes to addRange for K.KAYIT_TARIHI, then the sort order is set, and that is the last use of the dates. membershipEndsJob does the same with K.IPTALTARIHI, paymentListJob with O.ODEMETARIHI and movementReportJob with I.TARIH. The limits end up as bound values, which serve the statement and not the printed page. ReportJob already has a member for the other purpose, the map values, described as named values for the layout, and these lines put nothing into it.

Deriving the period from the printed rows does not work. A starts list for February whose first member joined on the 5th would suggest a period beginning on the 5th. Putting the dates into job.title is worse, because the title is the print's name in messages and layoutFile also turns it into the path of the layout file, so a title with dates in it could lead to a new file for each period. Filling job.values leaves both title and path alone, and each club decides in its own layout whether and where the period appears.

The delicate case is a half-filled range. The rule of these filters is that a range needs both ends, and the comment in membershipStartsJob says that without both dates the list holds all cards marked NORMAL. If I simply copied whichever date is present, a heading could claim a start date that the query ignores. The helper therefore has to follow the same rule as the condition: both limits are passed on, or neither is.

When the range is not applied I still want the names to exist. A rendered report carries warnings for names that no data set knows, and a layout with a period heading should probably not cause one merely because the operator left the dates empty. So I insert both keys in either case and use a default-constructed T when the range is dropped. For QDate and QTime that is an invalid value, which cannot be mistaken for a real limit. In particular, QTime() differs from QTime(0, 0, 0), so the movement screen's preset of midnight to 23:59:59 stays distinguishable from no window. The same trick would be wrong for int, where the default is 0, so the helper's comment limits it to dates and times.

Take membershipStartsJob with 1 February 2024 and 29 February 2024. At present the two dates are handed to the K.KAYIT_TARIHI range and these lines leave job.values untouched. With the change the query gets the same range, and DONEM_BAS holds 1 February while DONEM_SON holds 29 February. With only the first date given, the list is unrestricted now and remains so, and both names then hold an invalid QDate, so the heading does not announce a February that was never applied.

In movementReportJob the time window is tested further down, under a condition that both filter.timeFrom and filter.timeTo are set. I place the call for the times next to the one for the dates, outside that condition, because SAAT_BAS and SAAT_SON should be present even without a window. For 08:00 to 10:00 they hold exactly those two times, once each, however often the condition needs them as bound values.

The names are upper-case ASCII, like the column names that layouts already use, and the same two date names serve all four lists, so a heading can be copied from one layout to another. Two things still have to be checked outside this code: that none of the tables has a column with one of these names, and that the engine prints an invalid date or time as empty text. QDate and QTime themselves convert an invalid value to an empty string, so the second is probably fine.

Tests should pin down the values for a complete range in each of the four jobs, and for the movement report the times as well. A second group should give only one end and expect both keys to be present with invalid values. It is also worth asserting that conditions, binds and orderBy are the same as before, since the change must not affect which rows are read.

@@ -16,6 +16,26 @@
 // family, payment and balance lists have no such condition, so they also take cards with another
 // value. ISLEM is also the name of a table, which movementReportJob reads.
 const QString kNormal = QStringLiteral("NORMAL");
+
+// Names under which a layout can print the limits of its list, for example
+// "[DONEM_BAS] - [DONEM_SON]". Layout files edited by the clubs may use them, so they must not
+// change. The lists with a date range share the first two; the times belong to the movements.
+const QString kPeriodFrom = QStringLiteral("DONEM_BAS");
+const QString kPeriodTo = QStringLiteral("DONEM_SON");
+const QString kTimeFrom = QStringLiteral("SAAT_BAS");
+const QString kTimeTo = QStringLiteral("SAAT_SON");
+
+// Hands the limits of a range to the layout. A range with one end missing adds no condition, so
+// neither limit is passed on then; a heading must not claim a restriction the query does not have.
+// Both names are set in any case, to an invalid value when there is no limit. Meant for QDate and
+// QTime, whose default value is invalid; the default of a number would look like a real limit.
+template <typename T>
+void addRangeValues(ReportJob& job, const std::optional<T>& from, const std::optional<T>& to,
+                    const QString& fromName, const QString& toName) {
+    const bool applied = from && to;
+    job.values.insert(fromName, QVariant::fromValue(applied ? *from : T()));
+    job.values.insert(toName, QVariant::fromValue(applied ? *to : T()));
+}
 
 // The job's title doubles as the file name: "DURUM LİSTESİ" gives "Raporlar/DURUM LİSTESİ.vrl".
 // Changing a title therefore also changes the layout file a list looks for.
@@ -193,6 +213,7 @@
     // Without both dates the list holds all cards marked NORMAL. With them, a card whose
     // KAYIT_TARIHI is null drops out, since BETWEEN is not true for null.
     addRange(query, filter.from, filter.to, QStringLiteral("K.KAYIT_TARIHI"));
+    addRangeValues(job, filter.from, filter.to, kPeriodFrom, kPeriodTo);
     query.orderBy = QStringLiteral("K.KAYIT_TARIHI, K.SIRA");
     job.queries = {query};
     return job;
@@ -209,6 +230,7 @@
     // Only the date decides, so with the current month as the period, memberships that end later
     // this month are listed too. Cards with a null IPTALTARIHI appear only when no period is set.
     addRange(query, filter.from, filter.to, QStringLiteral("K.IPTALTARIHI"));
+    addRangeValues(job, filter.from, filter.to, kPeriodFrom, kPeriodTo);
     query.orderBy = QStringLiteral("K.IPTALTARIHI, K.SIRA");
     job.queries = {query};
     return job;
@@ -235,6 +257,8 @@
     addRange(query, filter.firstNameFrom, filter.firstNameTo, QStringLiteral("K.ADI"));
     addRange(query, filter.lastNameFrom, filter.lastNameTo, QStringLiteral("K.SOYADI"));
     addRange(query, filter.dateFrom, filter.dateTo, QStringLiteral("O.ODEMETARIHI"));
+    // The period a layout prints is that of the payment dates.
+    addRangeValues(job, filter.dateFrom, filter.dateTo, kPeriodFrom, kPeriodTo);
     addRange(query, filter.typeFrom, filter.typeTo, QStringLiteral("O.ODEMETURU"));
     addIf(query, filter.program, QStringLiteral("K.GRUBU LIKE ?"));
     addIf(query, filter.membershipType, QStringLiteral("K.OZEL_KODU3 = ?"));
@@ -292,6 +316,10 @@
     query.from = QStringLiteral("ISLEM I");
     query.required = {QStringLiteral("I.SIRAKOD")};
     addRange(query, filter.dateFrom, filter.dateTo, QStringLiteral("I.TARIH"));
+    // The time window is passed on here and not under the test below, so that its names are set
+    // without a window too.
+    addRangeValues(job, filter.dateFrom, filter.dateTo, kPeriodFrom, kPeriodTo);
+    addRangeValues(job, filter.timeFrom, filter.timeTo, kTimeFrom, kTimeTo);
     // Written out by hand because one window is tested against two columns. The parentheses keep
     // the OR inside this condition when it is combined with the others.
     if (filter.timeFrom && filter.timeTo) {
